A catalogue document whose site lists a country code the program does not recognise, such as "us_ca" where the catalogue expects "us-ca", is accepted today, and that code then silently matches no country, so the site can go missing from the lists it belongs in. ler_catalogo should treat such a document as unreadable and return no catalogue, so that the mistake surfaces immediately.

ler_catalogo parses the text with json::de_texto<Arquivo> and returns whatever comes back, and its only failure path is `if (!lido) return std::nullopt`. Site::paises is a vector of std::string, so the JSON reader accepts any string there. The header describes those strings as Pais codes, with "us-ca" for California and "*" for all, but nothing in ler_catalogo enforces that. Enumeration members such as categoria behave differently: the reader compares them with the known codes and fails on anything else. A typing mistake in paises therefore gets through where the same mistake in categoria would not.

The mistake is easy to make, because the JSON code of Pais::us_ca is "us_ca", while the catalogue spells it "us-ca". Take an otherwise valid document with one site whose paises is ["us_ca"]. At present ler_catalogo returns an Arquivo containing that site, although site_vale_no_pais probably answers false for it in every country, so sites_do_pais would leave it out without any sign of trouble. With the check in place the same document gives std::nullopt. With ["us-ca"], or with ["*"], the document is still returned as it is today. A mixed list such as ["br", "us_ca"] is refused too, since the second code is wrong even though the first one works.

I want no second list of codes to maintain, so the check asks codigos_aceitos for each value of todos<Pais>() and accepts a code if some country accepts it, with "*" handled separately. Comparing with codigo(Pais) would be wrong, because it would accept "us_ca" and refuse "us-ca". Making paises a vector of Pais would change the type that callers use and could not hold "*". I also prefer to check after parsing rather than inside the field callback: a callback that returns false without the reader having set a message would leave the error text empty, and ler_catalogo discards the message anyway.

Refusing the whole document, rather than dropping the one site, matches how a bad enumeration code is already treated, and the return type has no other way to report a problem. The cost is that a wrong code in the built-in document would leave the program without a catalogue, so the codes in that document still have to be checked against codigos_aceitos. The tests already read the built-in text through ler_catalogo, so a bad code there would probably show up before release. An empty paises list contains no wrong code and still reads as before. The code "outro" is refused, because I expect codigos_aceitos to give no codes for Pais::outro.

A test should pin down that "us_ca", "BR" and an empty string in paises each give no catalogue, including when a valid code comes first or when the faulty site is not the first one. It should also confirm that "us-ca", "ue" and "*" are still accepted. The extra work is a few short string comparisons per code, which should be small beside the parsing, and site_vale_no_pais itself needs no change.

@@ -34,6 +34,22 @@
 constexpr json::DescricaoDeRegistro DESCRICAO_DO_ARQUIVO{"struct Arquivo", "struct Arquivo with 2 elements",
                                                          CAMPOS_DO_ARQUIVO};
 
+// Whether a code in a site's `paises` can match at all: "*", or a code that codigos_aceitos gives
+// for some country. Asking that function avoids a second list of codes that could drift from it.
+bool codigo_de_pais_conhecido(std::string_view codigo) {
+  if (codigo == "*") return true;
+  for (Pais pais : todos<Pais>())
+    for (std::string_view aceito : codigos_aceitos(pais))
+      if (codigo == aceito) return true;
+  return false;
+}
+
+bool paises_conhecidos(const Site& site) {
+  for (const std::string& codigo : site.paises)
+    if (!codigo_de_pais_conhecido(codigo)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Found by the list reader through the argument's namespace.
@@ -65,9 +81,14 @@
   });
 }
 
+// The JSON reader checks the codes of the enumerations, but `paises` holds plain strings and any
+// text passes there. A misspelt code ("us_ca" for "us-ca") would match no country and hide the
+// site without a sign, so it makes the document unreadable, as an unknown category does.
 std::optional<Arquivo> ler_catalogo(std::string_view texto) {
   auto lido = json::de_texto<Arquivo>(texto);
   if (!lido) return std::nullopt;
+  for (const Site& site : lido->sites)
+    if (!paises_conhecidos(site)) return std::nullopt;
   return std::move(*lido);
 }
 
